While the legacy HTTP download waits for body bytes, it looks at neither the stage duration nor the flow's stop flag. If a server falls silent partway through a body, the worker stays blocked until the socket's receive time-out, which can be seconds after the stage should have ended. Waiting for body bytes should end promptly with the stage or when the flow asks its workers to stop, as waiting for a response head does. That ending should no longer be logged as a cut-off body. Silence that reaches the receive time-out while the stage still runs should still lead to a reconnect.

The body loop in runDownload tests flow.stopRequested and withinDuration(now) at the top of each pass and then calls api.recv with no flags. The tests are correct, but they only run between reads. Once recv is blocked on a quiet connection, the worker cannot see the end of the stage or the stop flag until the kernel gives the call back.

What gives it back is data, the end of the connection, an error or the receive time-out. That time-out is whatever the connect left of its 10 seconds, so after a quick connect it is close to 10 seconds. A worker can therefore overrun its stage by nearly that long, and a stop request can go unnoticed for as long. The flow counts one semaphore post per finished worker, so a single stalled body probably holds up the whole phase.

The response head does not have this problem. HeadWait exists because the receive time-out bounds one read only. According to its comment, the head ends with the stage, at its duration or its stop flag, while silence still fails after the receive time-out. The body needs the same rule, so I want to reuse this wait and not write a second one with slightly different behaviour.

Take a stage of 10 seconds whose start reads 100'200'000 µs. The server announces a large body, sends some of it and goes silent when the clock reads 108'000'000, with a receive time-out of 9.9 seconds. Today recv returns at about 117.9 seconds with EAGAIN, and the code logs that the body was cut off and that it is reconnecting. The loop condition then computes 117 - 100 = 17, which is not less than 10, so the stage ends without any reconnect. It is almost 8 seconds late, and the log line announces something that never happens.

With the wait in front of recv, the same moment gives two whole seconds left and no fraction to subtract, so the allowance is 2'000'000 µs. The wait gives up at about 110.0 seconds, readBody returns BodyResult::StageOver, and the loop breaks without the cut-off message. The bytes already received have been written to the task after each chunk, so the result keeps them.

The second case is silence in the middle of a stage. With a duration of 30 seconds, the same start, silence from 105'000'000 and a receive time-out of 3 seconds, 25'000'000 µs remain, so the time-out comes first. Today recv fails with EAGAIN, bodyCutOff is set, and the next pass reconnects. In the new code the wait returns false while stageOver() is false, which maps to BodyResult::CutOff and then to the same message and the same reconnect. If the stop flag is set one second into that silence, the worker now notices it within roughly kStopCheckMillis, which is 100 ms, instead of two seconds later.

I considered lowering SO_RCVTIMEO to the time left in the stage before each read. That would handle the duration, but it would not handle the stop flag, and it would make a real silence indistinguishable from the end of the stage because both arrive as EAGAIN. Another option is recv with MSG_DONTWAIT and a wait only after EAGAIN. It saves a call when data is already queued, but it gives EAGAIN a second meaning in a loop that now treats it as a lost connection. Waiting first keeps the meaning of every recv result as it is.

The cost is one poll and a few steady clock readings for each chunk of at most 1024 bytes. The loop already reads the wall clock and takes the flow mutex for each chunk, so I accept this for a legacy path. Changing the chunk size to compensate would be a separate decision, and I leave it alone.

Since the wait now serves both halves of a response, it becomes ResponseWait. runDownload creates it once per request, after the request is sent, and passes it to readHead and then to the body reader. For the head, the allowance is still computed from requestedAt, so nothing changes there. For the body, a restart method sets a fresh allowance from each clock reading. Without it, the body would run on an allowance measured at the request, and an adjustment of the wall clock during a long body would leave the two clocks disagreeing about when the stage ends.

The whole-second duration rule is currently written twice, once in stageMicrosLeft and once in the withinDuration lambda. The body reader needs both forms, plus the elapsed milliseconds from the same start. I put them into a small StageTime class that holds the start and the duration. It is handed clock readings and takes none itself, so the moments at which the clock is read stay visible in the calling code. The arithmetic, including the cap on very long durations, stays the same.

Moving the body loop into readBody gives its endings names. Today a body interrupted by the end of the stage simply leaves the inner loop with remaining above zero, and the outer loop reads the clock again before deciding. If the wall clock were set back between those two readings, the worker would send a new request on a connection that still carries the old body. Returning StageOver and breaking out removes that second decision.

Some details must survive the move. The time reported for a chunk uses the clock reading taken before its recv, and the speed formula keeps its + 1 in the divisor. total must span all bodies of the stage, so it is passed by reference. The clock is still read once before the first chunk and once after every successful read, including the last. The one difference is an EINTR from recv: the retry now goes through the loop's step expression, so it takes a fresh reading and checks the stage again.

A poll result that reports the end of the connection also counts as ready, as the wait is meant to leave such events to the read. The following recv then returns 0, and the body is treated as cut off as before. The code after the loop needs no change: a stopped flow returns early there, and a stage that ran its time continues past that check.

A test should use a local server that announces more bytes than it sends and keeps the connection open. With a short duration and a longer receive time-out, runDownload should return soon after the duration, with the sent bytes in task.bytes and no error recorded. A second case should set stopRequested during the silence and expect a prompt return. A third should use a receive time-out shorter than the stage and expect a second connection, which pins the reconnect. Bodies that arrive completely should still be followed by another request while the stage runs.

@@ -26,29 +26,54 @@
 constexpr int kMaxHeaderLines = 100;
 constexpr std::int64_t kReceiveChunkBytes = 1024;
 
-// How often a wait for the next byte of a response head looks at the flow's stop flag.
+// How often a wait for the next bytes of a response looks at the flow's stop flag.
 constexpr std::int64_t kStopCheckMillis = 100;
 
 enum class HeadResult { Body, Failed, StageOver };
 
-// What the stage has left after `now`, in µs, by the whole-second rule of its duration check.
-std::int64_t stageMicrosLeft(std::int64_t start, std::int64_t now, std::int64_t durationSeconds)
-{
-    const std::int64_t secondsLeft = durationSeconds - (now / 1'000'000 - start / 1'000'000);
-    if (secondsLeft <= 0) {
-        return 0;
-    }
-    constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000 - 1;
-    return std::min(secondsLeft, kMaxSeconds) * 1'000'000 - now % 1'000'000;
-}
-
-// The wait before each byte of a response head. The socket's receive time-out bounds one read
-// only: a server that trickles its head a byte at a time would hold the worker for hours (100
-// lines of 1023 bytes). So the head ends with the stage, at its duration or its stop flag, and
-// silence still fails after the receive time-out, as every other read of the download does.
-class HeadWait {
+// The time of one stage run, counted in whole seconds of the time of day, so a stage ends within
+// its last second. It is handed every reading of the clock and takes none itself.
+class StageTime {
 public:
-    HeadWait(int fd, Posix::SocketApi& api, const std::atomic<bool>& stop, std::int64_t stageMicrosLeft)
+    StageTime(std::int64_t start, std::int64_t durationSeconds)
+        : m_start(start), m_durationSeconds(durationSeconds)
+    {
+    }
+
+    bool contains(std::int64_t now) const { return elapsedSeconds(now) < m_durationSeconds; }
+
+    // What the stage has left after `now`, in µs; 0 once it is over.
+    std::int64_t microsLeft(std::int64_t now) const
+    {
+        const std::int64_t secondsLeft = m_durationSeconds - elapsedSeconds(now);
+        if (secondsLeft <= 0) {
+            return 0;
+        }
+        constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000 - 1;
+        return std::min(secondsLeft, kMaxSeconds) * 1'000'000 - now % 1'000'000;
+    }
+
+    // From the start to `now`, in ms; 0 when the clock was set back before the start.
+    std::int64_t elapsedMillis(std::int64_t now) const
+    {
+        return now > m_start ? (now - m_start) / 1000 : 0;
+    }
+
+private:
+    std::int64_t elapsedSeconds(std::int64_t now) const { return now / 1'000'000 - m_start / 1'000'000; }
+
+    std::int64_t m_start;
+    std::int64_t m_durationSeconds;
+};
+
+// The wait before each read of a response: every byte of its head, every chunk of its body. The
+// socket's receive time-out bounds one read only: a server that trickles its head a byte at a
+// time would hold the worker for hours (100 lines of 1023 bytes), and one that falls silent
+// within a body would hold it past the end of the stage. So a wait ends with the stage, at its
+// duration or its stop flag, and silence still ends it after the receive time-out.
+class ResponseWait {
+public:
+    ResponseWait(int fd, Posix::SocketApi& api, const std::atomic<bool>& stop, std::int64_t stageMicrosLeft)
         : m_fd(fd),
           m_api(api),
           m_stop(stop),
@@ -83,6 +108,13 @@
                 return true;
             }
         }
+    }
+
+    // Replaces what the stage has left, counted from this call on.
+    void restart(std::int64_t stageMicrosLeft)
+    {
+        m_started = std::chrono::steady_clock::now();
+        m_stageMicrosLeft = stageMicrosLeft;
     }
 
     bool stageOver() const { return m_stageOver; }
@@ -117,10 +149,9 @@
 
 // Reads the status line and the headers of one response; sets the content length (0 when there
 // is none that reads as a number) and turns closeEachTime on when the server closes after it.
-HeadResult readHead(LegacyHttpTask& task, Posix::SocketApi& api, std::int64_t stageMicrosLeft,
+HeadResult readHead(LegacyHttpTask& task, Posix::SocketApi& api, ResponseWait& wait,
                     std::int64_t& contentLength, bool& closeEachTime)
 {
-    HeadWait wait(task.socket, api, task.flow->stopRequested, stageMicrosLeft);
     const ByteWait waitForByte = [&wait] { return wait(); };
     std::string line;
     contentLength = -1;
@@ -152,6 +183,48 @@
             contentLength = parseContentLength(*length);
         }
     }
+}
+
+// Complete: the whole announced length was read. CutOff: the connection ended, failed or fell
+// silent before that. StageOver: the stage ended or was stopped before that.
+enum class BodyResult { Complete, CutOff, StageOver };
+
+// Reads and drops one response body of `length` bytes and writes the task's progress after every
+// chunk. `total` counts the bytes of all the stage's bodies.
+BodyResult readBody(LegacyHttpTask& task, ResponseWait& wait, const StageTime& stage, std::int64_t length,
+                    std::int64_t& total)
+{
+    LegacyHttpFlowState& flow = *task.flow;
+    Posix::SocketApi& api = *flow.environment.socketApi;
+    ISystemClock& clock = *flow.environment.clock;
+    char buffer[kReceiveChunkBytes];
+    std::int64_t remaining = length;
+
+    for (std::int64_t now = clock.wallClockMicros(); remaining > 0; now = clock.wallClockMicros()) {
+        if (flow.stopRequested || !stage.contains(now)) {
+            return BodyResult::StageOver;
+        }
+        wait.restart(stage.microsLeft(now));
+        if (!wait()) {
+            return wait.stageOver() ? BodyResult::StageOver : BodyResult::CutOff;
+        }
+        const auto wanted = static_cast<std::size_t>(std::min(remaining, kReceiveChunkBytes));
+        const ssize_t got = api.recv(task.socket, buffer, wanted, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return BodyResult::CutOff;
+        }
+        remaining -= got;
+        total += got;
+        std::lock_guard<std::mutex> lock(flow.mutex);
+        task.elapsedMs = stage.elapsedMillis(now);
+        task.bytes = total;
+        task.downloadSpeed = static_cast<std::int64_t>(static_cast<std::uint64_t>(total) * 1000 /
+                                                       static_cast<std::uint64_t>(task.elapsedMs + 1));
+    }
+    return BodyResult::Complete;
 }
 
 }  // namespace
@@ -202,18 +275,13 @@
     const std::string request =
         "GET " + parts.path + task->downloadFile + " HTTP/1.1\r\nHost: " + parts.host + "\r\n\r\n";
 
-    const std::int64_t start = clock.wallClockMicros();
-    // Whole seconds of the time of day, so a stage ends within its last second.
-    const auto withinDuration = [&](std::int64_t now) {
-        return now / 1'000'000 - start / 1'000'000 < task->durationSeconds;
-    };
+    const StageTime stage(clock.wallClockMicros(), task->durationSeconds);
     bool closeEachTime = false;  // the server closes after every response
     bool bodyCutOff = false;     // the last body ended early: what follows is not a response
     std::int64_t total = 0;
-    char buffer[kReceiveChunkBytes];
 
     for (std::int64_t requestedAt = clock.wallClockMicros();
-         !flow.stopRequested && withinDuration(requestedAt); requestedAt = clock.wallClockMicros()) {
+         !flow.stopRequested && stage.contains(requestedAt); requestedAt = clock.wallClockMicros()) {
         if (closeEachTime || bodyCutOff || task->socket < 0) {
             if (connectTask(*task) != LegacyExit::Success) {
                 return;
@@ -225,46 +293,28 @@
                             "HTTP download request failed", errno);
             return;
         }
-        std::int64_t remaining = -1;
-        const HeadResult head = readHead(
-            *task, api, stageMicrosLeft(start, requestedAt, task->durationSeconds), remaining, closeEachTime);
+        ResponseWait wait(task->socket, api, flow.stopRequested, stage.microsLeft(requestedAt));
+        std::int64_t contentLength = -1;
+        const HeadResult head = readHead(*task, api, wait, contentLength, closeEachTime);
         if (head == HeadResult::StageOver) {
             break;
         }
         if (head == HeadResult::Failed) {
             return;
         }
-        if (remaining <= 0) {
+        if (contentLength <= 0) {
             reportTaskError(*task, "Couldn't read Content-Length (HTTP_DOWNLOAD_ERROR)",
                             "HTTP download response without a usable Content-Length", 0);
             return;
         }
 
-        std::int64_t now = clock.wallClockMicros();
-        while (!flow.stopRequested && withinDuration(now) && remaining > 0) {
-            const auto wanted =
-                static_cast<std::size_t>(remaining < kReceiveChunkBytes ? remaining : kReceiveChunkBytes);
-            const ssize_t got = api.recv(task->socket, buffer, wanted, 0);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                TAVRO_LOG(LogLevel::Info, "HTTP Download body cut off on thread %d, reconnecting",
-                          task->index);
-                bodyCutOff = true;
-                break;
-            }
-            remaining -= got;
-            total += got;
-            {
-                std::lock_guard<std::mutex> lock(flow.mutex);
-                task->elapsedMs = now > start ? (now - start) / 1000 : 0;
-                task->bytes = total;
-                task->downloadSpeed =
-                    static_cast<std::int64_t>(static_cast<std::uint64_t>(total) * 1000 /
-                                              static_cast<std::uint64_t>(task->elapsedMs + 1));
-            }
-            now = clock.wallClockMicros();
+        const BodyResult body = readBody(*task, wait, stage, contentLength, total);
+        if (body == BodyResult::StageOver) {
+            break;
+        }
+        if (body == BodyResult::CutOff) {
+            TAVRO_LOG(LogLevel::Info, "HTTP Download body cut off on thread %d, reconnecting", task->index);
+            bodyCutOff = true;
         }
     }
     if (flow.stopRequested) {
